Report lines that are wider than the printable area are currently painted straight past its right edge. The end of such a line lands in the margin or off the sheet, and painting still reports success, so the loss is easy to miss on paper or in the saved PDF.

Long lines should continue on further rows below, broken between words where possible and indented so that they read as one entry. Lines that fit must look exactly as they do now, and blanks at the end of a line must not cause extra rows. Wrapped reports may need more sheets.

PaintReport places each report line with a single drawText call at x 0 and the current y. That overload of drawText takes a point, not a rectangle, so it neither wraps nor shortens the text. The function reads device.height() into pageHeight for the vertical breaks, but it never asks for the width. A line that is too wide therefore keeps going through the right margin and possibly off the sheet, and nothing in the returned Status says so.

The vertical direction already has a sensible answer, because the comment in the loop describes how a report page that is too long carries on with the next sheet. Horizontal overflow deserves the same treatment: the text should continue, not disappear. Returning an error instead would turn a slightly long comment or name into a report that cannot be printed at all. Cutting the text with an ellipsis would only make the loss tidier.

The other candidate is to shrink the font until the widest line fits. That keeps one row per line, but one long remark would then make the whole report small, and two reports would come out in different sizes. It would also alter the look of lines that have no problem. Wrapping affects just the lines that overflow, so I prefer it.

The fixed-pitch font makes the arithmetic easy. The comment above ReportFont states that every character has the same advance, so I can turn the printable width into a number of columns once and then wrap by counting characters. ColumnsAcross divides the width by the advance of one character, using the metrics taken on the same device that is painted on. It adds a hundredth of a column before truncating, so that a line which fills the width exactly does not wrap because of a rounding error. It returns at least 1, which WrapLine needs in order to make progress.

WrapLine first finds the end of the visible text. Report lines laid out by column may well be padded with blanks, and padding that runs past the edge draws nothing, so it must not produce another row. If the visible text fits, the line is returned untouched, including its trailing blanks. That means the string handed to drawText for such a line is the same as today, which is the property I most want to protect.

For a line that does not fit, each row takes as many characters as there is room for and then steps back to the last blank within reach. Blanks at the break are skipped, while blanks inside a row stay, so the column spacing within a row survives. Take 10 columns and the line "  alpha beta gamma", which has 18 characters. Today it goes out in one call and its last 8 characters lie beyond the edge. With wrapping, the rows are "  alpha", "    beta" and "    gamma", because the later rows are indented by the line's own 2 blanks plus 2 more.

A word with no blank in reach has to be split, since otherwise the loop would either overflow again or never finish. With the same 10 columns, "ABCDEFGHIJKL" becomes "ABCDEFGHIJ" and "  KL". If the split would fall between the two halves of a surrogate pair, I take the second half into the current row. The pair is drawn as one character, so counting it as two was already too generous, and separating the halves would print two broken glyphs.

Deep indentation is the remaining trap. A line could start with more blanks than the paper has columns, and keeping them all would leave no room for text. I limit the indentation of every row of a wrapped line to half the columns. Since columns is at least 1, columns minus columns / 2 is also at least 1, so each row takes at least one character and the loop ends. The price is that a very deeply indented line moves left when it has to wrap, which is better than losing it.

In PaintReport the page's lines are first expanded into rows, and the existing loop then runs over those rows. The sheet break needs no logic of its own, because each row advances y like a line does now. With the line height of 50 and page height of 120 from the comment, two lines of which one needs two rows make three rows, and the third starts the next sheet. The visible consequence is that a report with wide lines can use more sheets than before. A wrapped line may also be divided between two sheets; keeping its rows together would need lookahead, and I do not think it is worth that here.

Tests should go through PaintReport or SaveReportPdf, as the helpers are internal to this source file. The useful check is the sheet count: a page of short lines that just fills a sheet stays on one, the same page with a line of several times the width goes on to a second, and padding the short lines with many trailing blanks changes nothing. A single very long word and a line with huge indentation should both finish with an ok Status. Whether any existing test feeds overlong lines and counts sheets still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws report pages, each a list of text lines, onto a paged Qt paint device in a fixed-pitch
- * font, and saves them as an A4 PDF. SaveReportPdf opens a QSaveFile, puts a QPdfWriter over it
+ * font, and saves them as an A4 PDF. A line too wide for the printable area is wrapped, at a blank
+ * where there is one. SaveReportPdf opens a QSaveFile, puts a QPdfWriter over it
  * and passes the writer to PaintReport. The file is committed only when painting succeeded, and
  * cancelled otherwise, so a failed job leaves whatever was at the path untouched.
  */
@@ -13,6 +14,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 // Fixed pitch and no kerning give every character the same advance, which the report needs because
 // its lines are laid out by column.
 QFont ReportFont() {
@@ -23,6 +26,53 @@
   font.setKerning(false);
   return font;
 }
+
+namespace {
+
+// How many columns deeper than the line itself the further rows of a wrapped line start.
+constexpr int kContinuationIndent = 2;
+
+// The number of fixed-pitch characters that fit into the width, at least 1. The hundredth of a
+// column keeps a line that fills the width exactly from being wrapped by a rounding error.
+int ColumnsAcross(double width, const QFontMetricsF& metrics) {
+  const double advance = metrics.horizontalAdvance(QLatin1Char('M'));
+  return std::max(1, static_cast<int>(width / advance + 0.01));
+}
+
+// Splits a line into the rows that show it within the given number of columns (at least 1). A line
+// that fits is returned unchanged.
+QStringList WrapLine(const QString& line, int columns) {
+  // Blanks at the end draw nothing, so they do not count towards the width.
+  int end = static_cast<int>(line.size());
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  if (end <= columns) return QStringList{line};
+
+  int start = 0;
+  while (line.at(start).isSpace()) ++start;
+  // No row is indented by more than half the columns, so there is always room for text.
+  int indent = std::min(start, columns / 2);
+  const int furtherIndent = std::min(start + kContinuationIndent, columns / 2);
+  QStringList rows;
+  while (start < end) {
+    int next = std::min(start + columns - indent, end);
+    if (next < end) {
+      int blank = next;
+      while (blank > start && !line.at(blank).isSpace()) --blank;
+      if (blank > start)
+        next = blank;
+      else if (line.at(next).isLowSurrogate())
+        ++next;  // a surrogate pair draws one character and must stay together
+    }
+    rows << QString(indent, QLatin1Char(' ')) + line.mid(start, next - start);
+    // The blanks at the break are dropped, so every row starts with text after its indentation.
+    start = next;
+    while (start < end && line.at(start).isSpace()) ++start;
+    indent = furtherIndent;
+  }
+  return rows;
+}
+
+}  // namespace
 
 Status PaintReport(QPagedPaintDevice& device, const ReportPages& pages) {
   QPainter painter;
@@ -37,6 +87,7 @@
   const QFontMetricsF metrics(font, &device);
   const double lineHeight = metrics.lineSpacing();
   const double pageHeight = device.height();  // the printable area, in device pixels
+  const int columns = ColumnsAcross(device.width(), metrics);
   bool firstDevicePage = true;
   for (const QStringList& page : pages) {
     // Every report page after the first starts a fresh sheet; the first uses the page the device
@@ -44,7 +95,10 @@
     if (!firstDevicePage && !device.newPage()) return MakeError("The printer could not start a new page.");
     firstDevicePage = false;
     double y = 0;
-    for (const QString& line : page) {
+    // Wrapped first, so that the sheet breaks below count the rows that are really drawn.
+    QStringList rows;
+    for (const QString& line : page) rows += WrapLine(line, columns);
+    for (const QString& row : rows) {
       // The `y > 0` test draws a line that is taller than the whole page instead of breaking
       // before it forever. With line height 50 and page height 120, lines go at y 0 and 50, and
       // the third (100 + 50 > 120) starts the next sheet.
@@ -55,7 +109,7 @@
       }
       // drawText places the baseline at the point, so the ascent is added to put the line's top at
       // y.
-      painter.drawText(QPointF(0, y + metrics.ascent()), line);
+      painter.drawText(QPointF(0, y + metrics.ascent()), row);
       y += lineHeight;
     }
   }
